The logger promises more about its output than its tests check. It can be given a new output at any time, switched off and sent back to standard error, and tasks on several threads share it, with each entry written as one whole line. Today no test changes the output of a logger that has already written to one, returns a silenced logger to standard error, or logs from more than one thread.

Please cover these cases, including that a replaced output is released and that the output is not called by two threads at once. A regression here would lose or garble log lines unnoticed.

The logger's header makes several promises about output. `setSink` replaces the output, `nullptr` switches it off, and `toStderr` selects standard error. It also says that a `LogSink` need not be thread-safe, because the logger serialises calls, and that each entry is written as a whole line. The tests should hold the logger to these promises, because the agent's tasks share it.

The present `CaptureSink` cannot do that on its own. It holds a pointer to a vector of strings, and `write` appends the line it receives. That is enough to see which lines arrived, but it tells a test nothing about when the sink was destroyed or whether two `write` calls ran at the same time.

The second gap matters most for a threaded test. If the logger lost its locking, two threads would call `emplace_back` on one vector together. That is undefined behaviour: the test might crash, lose a line or pass by luck. I want a broken lock to produce a failed expectation, so the sink itself has to notice the overlap.

I therefore give `CaptureSink` an optional second constructor argument, a pointer to a small `SinkProbe` that the test owns. It defaults to `nullptr`, so a test that passes just `&lines` compiles as before and still gets a plain append. A second sink class would repeat the capturing code, and counters inside the sink would vanish with it, which is exactly the moment I want to observe.

The probe holds three atomics. `inside` counts the `write` calls currently running, `overlapped` records that two of them met, and `destroyed` is increased by the sink's destructor. A call that finds `inside` at 0 appends its line; a call that finds any other value sets `overlapped` and leaves the vector alone. So even with a faulty logger the vector is touched by one thread at a time, and the test can finish and report the fault.

As an example, suppose one thread is inside `write` with the entry `w0-5` when a second thread arrives with `w1-3`. Under the present sink both threads modify the vector at once and the outcome is undefined. With a probe, the first call has raised `inside` from 0 to 1, so the second reads 1, sets `overlapped` to true and skips the append. The test then fails on the flag and on the missing entry.

An overlap is a matter of timing, so a short `write` could hide a missing lock. The probed path calls `std::this_thread::yield()` before it appends, which gives another thread a better chance to enter. This makes detection likelier but not certain. With correct locking the flag can never be set, so the test does not become flaky.

Captured lines start with the current time, so a test cannot compare them whole. I add `entriesOf`, which drops the time and the final newline. For the line `time="2024-05-01T08:20:30.123Z" level=info msg=one` followed by a newline, it gives `level=info msg=one`. If a captured string has no ` level=` field, or if its first newline is not its last character, the result starts with `not a whole line: ` and cannot equal an expected entry.

The existing check after `careful` and `broken` can use the same helper. It now looks at the size and then searches for a fragment in each of the two lines. Comparing the whole list with `level=warning msg=careful` and `level=error msg=broken` still requires two lines in that order with those endings, and it also rejects a stray newline inside a line. A failure then prints both lists.

For replacement, one logger at debug level writes `one` to a first sink and `two` to a second. The first vector must hold just `level=info msg=one` and the second just `level=debug msg=two`. Since the second entry is a debug line, it also shows that changing the output leaves the level alone. `destroyed` for the first sink must go from 0 to 1 across the `setSink` call, and the second sink must live until the logger goes out of scope. `setSink` takes a `std::unique_ptr`, so the logger owns the sink, and releasing it promptly is probably what closes a log file.

For switching off, the logger writes `before`, calls `off()`, logs `hidden` as an error, and then receives another sink for `after`. Both sinks append to the same vector, so the expected list is simply the `before` and `after` entries. An entry that was kept back and delivered later would show up between them. The probe also confirms that `off()` releases the sink it switches away from.

The threaded test uses 4 writers with 250 entries each, so 1000 lines must arrive. Messages such as `w2-17` contain letters, digits and a hyphen, which the logger writes without quotes. For each writer I walk through the captured entries and advance a counter whenever the next expected one appears; the counter must reach 250. Together with the total of 1000, this proves that nothing is missing, repeated or split, and that each writer's own entries keep their order. I do not expect any order between writers, because nothing promises one.

Returning to standard error needs a death test, like the neighbouring case where a silenced logger must match `^$`. The new case switches the logger off, logs `hidden`, calls `toStderr()` and ends with `fatal("shown again")`. The pattern is anchored at both ends and allows a newline only at the very end, so it accepts a single fatal line and fails if the hidden error also appears.

Lifetimes need some care, because the sink's destructor writes to the probe. Each test declares its vectors and probes before the logger, so they are destroyed after it, and the threads are joined before anything is read. The new code also needs `<atomic>`, `<thread>`, `<memory>` and `<string_view>`; I include the last two directly because the sink and its creation already use them.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/scoped_tz.h"
@@ -17,19 +21,55 @@
 
 using namespace std::chrono;
 
-// Collects whole lines as the logger hands them over.
+// What a CaptureSink notes about its treatment by the logger. Outlives the sink.
+struct SinkProbe {
+  std::atomic<int> inside{0};           // write() calls running right now
+  std::atomic<bool> overlapped{false};  // two write() calls ran at the same time
+  std::atomic<int> destroyed{0};        // sinks with this probe that are gone
+};
+
+// Collects whole lines as the logger hands them over. With a probe it also notes overlapping calls
+// and its own destruction.
 class CaptureSink final : public LogSink {
  public:
-  explicit CaptureSink(std::vector<std::string>* lines) : lines_(lines) {}
-  void write(std::string_view line) override { lines_->emplace_back(line); }
+  explicit CaptureSink(std::vector<std::string>* lines, SinkProbe* probe = nullptr)
+      : lines_(lines), probe_(probe) {}
+  ~CaptureSink() override {
+    if (probe_) ++probe_->destroyed;
+  }
+  void write(std::string_view line) override {
+    if (!probe_) {
+      lines_->emplace_back(line);
+      return;
+    }
+    if (probe_->inside.fetch_add(1) == 0) {
+      std::this_thread::yield();  // gives an unserialised call the chance to enter
+      lines_->emplace_back(line);
+    } else {
+      probe_->overlapped = true;  // another call may be using lines_
+    }
+    probe_->inside.fetch_sub(1);
+  }
 
  private:
   std::vector<std::string>* lines_;
+  SinkProbe* probe_;
 };
 
 system_clock::time_point at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          milliseconds{ms};
+}
+
+// The captured lines without their time and newline: "level=info msg=ok".
+std::vector<std::string> entriesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const auto& l : lines) {
+    const auto p = l.find(" level=");
+    const bool whole = p != std::string::npos && l.find('\n') == l.size() - 1;
+    entries.push_back(whole ? l.substr(p + 1, l.size() - p - 2) : "not a whole line: " + l);
+  }
+  return entries;
 }
 
 TEST(LogLineTest, ValueQuoting) {
@@ -146,9 +186,71 @@
   logger.info("started");
   logger.warning("careful");
   logger.error("broken");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("level=warning msg=careful\n"), std::string::npos);
-  EXPECT_NE(lines[1].find("level=error msg=broken\n"), std::string::npos);
+  EXPECT_EQ(entriesOf(lines), (std::vector<std::string>{"level=warning msg=careful",
+                                                        "level=error msg=broken"}));
+}
+
+TEST(LoggerTest, ReplacedOutputGetsLaterLines) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  SinkProbe firstProbe;
+  SinkProbe secondProbe;
+  {
+    Logger logger;
+    logger.setLevel(Level::Debug);
+    logger.setSink(std::make_unique<CaptureSink>(&first, &firstProbe));
+    logger.info("one");
+    EXPECT_EQ(firstProbe.destroyed.load(), 0);
+    logger.setSink(std::make_unique<CaptureSink>(&second, &secondProbe));
+    EXPECT_EQ(firstProbe.destroyed.load(), 1);
+    logger.debug("two");
+    EXPECT_EQ(secondProbe.destroyed.load(), 0);
+  }
+  EXPECT_EQ(secondProbe.destroyed.load(), 1);
+  EXPECT_EQ(entriesOf(first), (std::vector<std::string>{"level=info msg=one"}));
+  EXPECT_EQ(entriesOf(second), (std::vector<std::string>{"level=debug msg=two"}));
+}
+
+TEST(LoggerTest, OffDropsLinesUntilTheNextOutput) {
+  std::vector<std::string> lines;
+  SinkProbe probe;
+  Logger logger;
+  logger.setSink(std::make_unique<CaptureSink>(&lines, &probe));
+  logger.info("before");
+  logger.off();
+  EXPECT_EQ(probe.destroyed.load(), 1);
+  logger.error("hidden");
+  logger.setSink(std::make_unique<CaptureSink>(&lines));
+  logger.info("after");
+  EXPECT_EQ(entriesOf(lines),
+            (std::vector<std::string>{"level=info msg=before", "level=info msg=after"}));
+}
+
+TEST(LoggerTest, ConcurrentEntriesStayWholeLines) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 250;
+  std::vector<std::string> lines;
+  SinkProbe probe;
+  Logger logger;
+  logger.setSink(std::make_unique<CaptureSink>(&lines, &probe));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&logger, w] {
+      for (int i = 0; i < kEntries; ++i) logger.info("w{}-{}", w, i);
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_FALSE(probe.overlapped.load());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kEntries));
+  const auto entries = entriesOf(lines);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "level=info msg=w" + std::to_string(w) + "-";
+    int next = 0;  // each writer's entries keep their order
+    for (const auto& e : entries) {
+      if (e == prefix + std::to_string(next)) ++next;
+    }
+    EXPECT_EQ(next, kEntries) << "writer: " << w;
+  }
 }
 
 TEST(LoggerDeathTest, FatalWritesItsLineAndExitsWithOne) {
@@ -172,5 +274,17 @@
       testing::ExitedWithCode(1), "^$");
 }
 
+TEST(LoggerDeathTest, ToStderrEndsOff) {
+  EXPECT_EXIT(
+      {
+        Logger logger;
+        logger.off();
+        logger.error("hidden");
+        logger.toStderr();
+        logger.fatal("shown again");
+      },
+      testing::ExitedWithCode(1), "^time=[^\n]* level=fatal msg=\"shown again\"\n$");
+}
+
 }  // namespace
 }  // namespace ardentis
